The command-line fuzz target discards whatever follows the first NUL of an input, and it never places a file in the sandbox for a `/setpat=` option to name. A relative `/setpat=` therefore finds no patient file, and the start-up code that reads one goes largely unfuzzed. An input should be able to supply the content of that file in the bytes behind the first NUL, and the fuzzer should be able to pair one input's command line with another's patient file. A run that alters the supplied file outside its output folder should fail. Inputs without a NUL should behave as they do today.

The entry point turns the input bytes into a `std::string`, resizes it to the position of the first NUL, and uses only that as the command line. The reason given there is sound, since a command line is a C string on every platform. The consequence is that everything behind the NUL is dead weight: the fuzzer can mutate those bytes forever without changing anything the run does.

The sandbox has a matching gap. The working folder is emptied at the end of every run, and the target puts nothing into it before `CKadoApp` starts. The exit code table gives 118 to a `/setpat=` file that does not exist or cannot be read as an INI file, 119 to one without a PatientName and 120 to one without a PatientId. A relative `/setpat=` can therefore hardly get past 118, and whatever the program does with a patient file it has opened stays out of reach.

Those two gaps fit together. The bytes behind the first NUL are already part of every input, and nothing gives them a meaning, so they can become the content of the patient file. An input without a NUL keeps its meaning completely: the whole of it is the line, and no file is placed. An input that ends exactly at its NUL brings an empty file, which is a worthwhile case of its own, so I keep a flag beside the bytes instead of treating zero bytes as no file.

Take the input `/setpat=p.ini`, then a NUL, then `PatientId=7`. Under the present lines the text is cut to its first 13 characters, the 11 bytes behind the NUL vanish, and if the parser accepts the line the run probably ends in 118. With the new behaviour the line is the same 13 characters, and `p.ini` exists in the working folder with those 11 bytes before the application starts. Which code follows then depends on how the program reads the file, which is exactly what the target should explore.

The name of the file needs a decision. A fixed name would be simple, but the fuzzer would have to discover it before the feature did anything. `parse_command_line` has already filled `request.m_patient_file` by the time the application is constructed, so I can place the file under the name the line itself asks for. I do this only for an accepted line, because a refused one is not supposed to get as far as reading a patient file.

That freedom has to be limited, because a fuzzed name can be anything. I accept only names made of letters, digits, dots, underscores and hyphens that end in `.ini`. Without separators or a colon the file stays directly in the working folder, and the path that the snapshot reports equals the name I placed. The ending also keeps the file away from names such as config.dat and ecg.dat. With an input folder of `.`, a patient file under one of those names would pose as part of a card, and the program may legitimately rewrite a card's files.

The output folder can share the patient file's name, as in `/dir=p.ini /setpat=p.ini`. The parser creates a missing output folder after a successful parse, so the folder is there first. I check whether the path exists and place nothing if it does. That check uses the overload that takes an error code, because an overlong name would make the throwing one raise an exception in the harness instead of testing the program. For such a name the write simply produces no file, and the run continues as it does today.

The check at the end of the run has to know about the file as well. Today every entry in the working folder must be the output folder or lie inside it, unless that folder is the working folder itself. The patient file breaks that rule although the run did not write it, so without an exception the target would report a false failure. An exception by name alone would let the program overwrite the file unnoticed. I therefore compare the content with the bytes the input supplied, and any other path still fails with the present message.

The order of those tests matters. Entries that belong to the output folder are passed first, so when the output folder is `.` the patient file is not compared, because the run may write whatever it likes there. I also do not report a patient file that has disappeared. Whether the program may ever consume it would have to be checked first, and the check should claim only what I can stand behind.

The table offers one more check that is now worth having. Codes 119 and 120 both describe the content of a `/setpat=` file, so an accepted line that ends in either of them must have named one. I require `m_patient_file` to be non-empty for these two codes and leave 118 alone, because an empty `/setpat=` value could plausibly produce it. I make no claim about which of 119 and 120 a given content produces, since that depends on the INI reading.

Inputs with two parts also deserve a better way of being combined. A generic cross-over splices at arbitrary offsets, so it rarely takes a working line from one corpus entry and a whole patient file from another. libFuzzer recognises an optional function, `LLVMFuzzerCustomCrossOver`, and as far as I know it uses that beside its own mutations. I prefer it to a custom mutator: a mutator would take the place of the default mutations, and calling those from it needs `LLVMFuzzerMutate`, which a plain replay program probably does not link.

The cross-over writes the first input's line, one NUL, and the second input's patient bytes. If the first input is `/setpat=p.ini` and the second carries `PatientId=7` behind its NUL, the result is 13 + 1 + 11 = 25 bytes. It returns 0, meaning no new input, when the second input brings no file or when the result exceeds `max_out_size`, so a limit of 24 refuses this example and a limit of 25 accepts it. The seed is unused because there is only one combination to make.

Clean-up needs nothing new. The loop at the end removes every entry of the working folder, so the patient file goes with the output folder and the next input starts from an empty sandbox. One effect on existing corpora is intended: an entry with bytes behind a NUL and an accepted `/setpat=` with a suitable name now runs with a file where it had none.

Replays should pin down a few inputs. One has a `/setpat=` line without a NUL, one ends at the NUL and so brings an empty file, and one carries a few INI lines. A fourth gives the output folder and the patient file the same name, and a fifth sets the output folder to `.`. All of them should finish without a broken invariant. The cross-over can be called directly with the 25-byte example at both limits.

@@ -2,7 +2,9 @@
 // command line drives, which ends in an exit code of the table. The run's working folder is a
 // sandbox; lines whose folders point out of it are not run, since a successful parse creates the
 // output folder and a folder read marks a card as read. The run may create the output folder and
-// files inside it, nothing else.
+// files inside it, nothing else. An input may go on behind the first NUL, where its command line
+// ends: those bytes are the content of the patient file that the line's /setpat= names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,48 @@
         fuzz::silence_message_boxes();
     }
 };
+
+// The two parts of a fuzz input: the command line up to the first NUL, and behind that NUL the
+// content of a patient file. An input without a NUL brings no file; one that ends at its NUL
+// brings an empty file.
+struct FuzzInput {
+    std::string line;
+    bool brings_patient_file = false;
+    std::vector<uint8_t> patient_bytes;
+};
+
+FuzzInput split_input(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    const uint8_t* const end = data + size;
+    const uint8_t* const nul = std::find(data, end, uint8_t{0});
+    input.line.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(nul - data));
+    if (nul == end) return input;
+    input.brings_patient_file = true;
+    input.patient_bytes.assign(nul + 1, end);
+    return input;
+}
+
+// A name under which the sandbox places a patient file: plain characters and the ending .ini.
+// Such a file stays directly in the working folder and never poses as one of a card's own files,
+// which a run may rewrite.
+bool is_patient_file_name(const std::string& name) {
+    constexpr const char* kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return name.ends_with(".ini") && name.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+// Puts the patient file into the working folder under the name that the line asks for. Returns
+// that name, or an empty text when the name does not suit or is taken.
+std::string place_patient_file(const std::string& work, const std::string& name,
+                               const std::vector<uint8_t>& bytes) {
+    if (!is_patient_file_name(name)) return {};
+    const fuzz::fs::path path = fuzz::fs::path(work) / name;
+    // The parser has created the output folder by now, and it may bear the same name.
+    std::error_code error;
+    if (fuzz::fs::exists(path, error)) return {};
+    fuzz::write_bytes(path.string(), bytes.data(), bytes.size());
+    return name;
+}
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -126,6 +170,14 @@
         fuzz::require(reader.record_length_hours <= 28, "a file read longer than 28 hours");
 }
 
+// The codes for a patient file without a name or an id speak of a file that was read, so the
+// line must have named one.
+void check_patient_file_code(const RunRequest& request, int code) {
+    if (code != kExitNoPatientName && code != kExitNoPatientId) return;
+    fuzz::require(!request.m_patient_file.empty(), "a patient file judged that no option named",
+                  std::to_string(code));
+}
+
 bool in_exit_code_table(int code) {
     for (const ExitCodeInfo& info : kExitCodes)
         if (info.code == code) return true;
@@ -136,9 +188,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
-    // A command line is a C string on every platform: it ends at its first NUL.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    // A command line is a C string on every platform: it ends at its first NUL. What follows is
+    // the content of the patient file.
+    const FuzzInput input = split_input(data, size);
+    const std::string& text = input.line;
     std::vector<std::string> arguments;
     tokenize_command_line(text, arguments);
     check_tokens(text, arguments);
@@ -148,7 +201,13 @@
     OutputSettings output;
     ReadSettings reader;
     const bool accepted = parse_command_line(request, arguments, output, reader);
-    if (accepted) check_request(request, output, reader);
+    std::string patient_file;
+    if (accepted) {
+        check_request(request, output, reader);
+        if (input.brings_patient_file)
+            patient_file =
+                place_patient_file(sandbox.work, request.m_patient_file, input.patient_bytes);
+    }
 
     CKadoApp app(text);
     app.start_instance();
@@ -160,15 +219,36 @@
                       "a refused line ran", std::to_string(code));
     else
         fuzz::require(code != kExitBadCommandLine, "an accepted line refused");
-
-    // Only the output folder may have appeared; the next run starts from an empty sandbox.
+    if (accepted) check_patient_file_code(request, code);
+
+    // Only the output folder may have appeared beside the patient file, which keeps its content;
+    // the next run starts from an empty sandbox.
     std::string out = fuzz::fs::path(request.m_output_dir).lexically_normal().generic_string();
     if (!out.empty() && out.back() == '/') out.pop_back();
-    for (const auto& [path, bytes] : fuzz::file_set(sandbox.work))
-        fuzz::require(out == "." || path == out || path.starts_with(out + "/"),
-                      "the run wrote outside its output folder", path);
+    for (const auto& [path, bytes] : fuzz::file_set(sandbox.work)) {
+        if (out == "." || path == out || path.starts_with(out + "/")) continue;
+        fuzz::require(path == patient_file, "the run wrote outside its output folder", path);
+        fuzz::require(fuzz::read_bytes(sandbox.work + "/" + path) == input.patient_bytes,
+                      "the run changed the patient file", path);
+    }
     std::error_code ignored;
     for (const auto& entry : fuzz::fs::directory_iterator(sandbox.work, ignored))
         fuzz::fs::remove_all(entry.path(), ignored);
     return 0;
 }
+
+// libFuzzer's optional hook for crossing two inputs of the corpus: the command line of the first
+// with the patient file of the second. Returns 0, no new input, when the second brings no file
+// or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+    const FuzzInput first = split_input(data1, size1);
+    const FuzzInput second = split_input(data2, size2);
+    const size_t crossed_size = first.line.size() + 1 + second.patient_bytes.size();
+    if (!second.brings_patient_file || crossed_size > max_out_size) return 0;
+    uint8_t* at = std::copy(first.line.begin(), first.line.end(), out);
+    *at++ = 0;
+    std::copy(second.patient_bytes.begin(), second.patient_bytes.end(), at);
+    return crossed_size;
+}
